The input checks let impossible roller geometry through. On a tapered bearing, a large-end sphere smaller than the roller end itself is accepted and leaves the flange angle with no upper limit. For cylindrical and tapered rollers, corner radii that do not fit the roller and end spheres too small for their face go unnoticed, as does a tapered roller whose central length exceeds its length or whose cone closes within it. Cylindrical flanges taller than the space between the raceways also pass. Such input should stop the run with a message giving the offending values, while present messages keep their wording.

The clearest defect is in `tapered_geometry`. The end radius `rend` is rejected only when it is zero, negative or greater than `apex`. A few lines further down, `amax` is computed as `std::asin(rl / rend) * c.cang - theta`. When `rend` is positive but smaller than `rl`, the ratio is above 1 and the arc sine is NaN. The flange test is `ang < amin || ang > amax`, and a comparison with NaN is false, so the upper bound silently disappears.

Take a roller with `bredia` 10 and `brelen` 10, an outer cone angle of 14 degrees and an inner one of 10 degrees. Then `theta` is 2 degrees, `rl` is about 5.175 and `apex` is about 148.2. With an end radius of 140, `amax` is about 0.118 degrees, and a flange angle of 80 degrees is refused. With an end radius of 5, the ratio is about 1.035, `amax` is NaN, and the same 80 degrees passes the flange test. The worse geometry therefore gets the weaker check.

The remedy is to stop on `rend < rl` before `amax` is evaluated. I keep this apart from the existing apex test, because that message states a different rule and prints the apex distance, which would not help here. The new message prints the specified radius next to the large-end radius. Equality stays legal: the ratio is then exactly 1 and the arc sine is 90 degrees, which is a hemispherical end.

Clamping the ratio to 1 would also remove the NaN, but I reject it. The run would carry on with a sphere that cannot cover the end of the roller, and `amax` would be a limit for a body that does not exist. This code already answers impossible geometry by stopping with the values, so the same answer fits here.

The same kind of gap exists for the rest of the roller end. The cylindrical check looks at `brecenlen` against `brelen` and nothing else. The geometry state also holds `brecorrad` and `breendrad` for both ends, and neither the corners nor the second end sphere is compared with anything in these checks. I want one routine, `roller_ends`, that covers both ends of cylindrical and tapered rollers.

Both the tapered check and the new routine need the roller radius at an end, so I put that in `end_radius`. For a tapered bearing it takes half the difference of the two race cone angles, which gives the larger radius at end 1 and the smaller at end 2; for a cylindrical one it returns half of `bredia`. At end 1 the arithmetic is the same as the present expression for `rl`, so `tapered_geometry` can call it without a change in value. `tant` stays there because `apex` still divides by it.

A radius at end 2 that is not positive means that the cone closes within the roller's length. With the same diameter and length of 10, cone angles of 100 and 0 degrees give a half angle of 50 degrees and a small-end radius of about -0.96. Nothing in the tapered check compares `apex` with `brelen`, so that case needs its own stop. It comes before the corner and sphere tests, since those assume that there is an end to work on.

A corner radius has to lie between zero and the radius of its end, and the two corners together cannot be longer than the roller. For a cylindrical roller with `bredia` 10 and `brelen` 10, a corner radius of 6 at end 1 passes the present central-length test, because that test never reads it. With the new routine the end radius is 5, the comparison 6 > 5 holds, and the run stops with both values. A corner of exactly 5 is still accepted, as are two corners that exactly fill the length.

For the end sphere the right limit is the face that the corner leaves, which is the end radius less the corner radius. A sphere somewhat smaller than the full end can still cover that face, so using the whole radius would refuse possible rollers. The large end of a tapered roller keeps the stricter limit because `amax` uses `rl` itself. I leave a stored sphere radius of zero or below alone in `roller_ends`: a flat end is stored as 1.0e10, and how the reader treats a blank or zero value on a cylindrical roller still has to be checked.

The central length of a tapered roller deserves the test that a cylindrical one already gets. I leave the cylindrical message where it is, since it names record 5B.1, which is probably not the record for a tapered bearing. The new message speaks of the geometry record instead. A cylindrical roller that reaches `roller_ends` has already passed this comparison, so the repeated condition cannot produce a second wording for it.

Flange heights are a separate matter of fit between the races, so they go in `flange_heights`. At one end the outer and inner flanges share the radial space between the raceways, which is the roller diameter plus half of the diametral clearance when the races are concentric. For a diameter of 10 and a clearance of 0.02 the space is 10.01, so heights of 6 and 5 are impossible and heights of 2 and 2 are fine. A flange whose `kflngind` is zero counts as no height. An interference counts as zero clearance, so that heights filling the roller diameter exactly are not refused over a slight preload.

I restrict the height test to cylindrical bearings. On a tapered one the roller is inclined, so the radial space at its end differs from the end diameter, and I would need to know along which direction `flnght` is measured. A wrong limit that refuses good input is worse than leaving that case out. Spherical bearings stay out of both routines as well, and the remark in the switch about them remains accurate.

Order matters for anyone who relies on the present messages. I call both routines after `derived_geometry`, so input that already stops on a mass, a pitch circle or a clearance still does so with the same text. The one exception is the large-end radius, which has to be tested before the flange angle that depends on it. An input that has `rend` below `rl` and also a missing flange, a flange angle below `amin` or too little thrust will now stop on the end radius first. The input reader calls `checkdata`, whose signature does not change.

Tests should pin the boundaries as well as the failures. For the tapered case, an end radius just below `rl` must stop with the new message, and one equal to `rl` must go on to the flange test. For the roller ends, a corner equal to the end radius must pass and a slightly larger one must stop, at each end in turn. A sphere that equals the end radius less the corner must also pass. For flanges, heights summing to the available space pass, a larger sum stops, and the same heights with one flange switched off pass if the remaining height fits.

@@ -1,5 +1,7 @@
 // Input checks of the values read: cage clearances, unloaded free directions, ball groove
-// conformity and clearance, roller central length and tapered-roller end and flange geometry.
+// conformity and clearance, roller central length, roller ends, flange heights and
+// tapered-roller end and flange geometry.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -188,6 +190,16 @@
   }
 }
 
+// Radius of a cylindrical or tapered roller at end j: 1 on the negative roller x-axis, the
+// large end of a tapered roller, 2 on the positive one.
+double end_radius(int j) {
+  const auto& g = brggeom;
+  if (g.kbrg != 4) return g.bredia / 2.0;
+  const double theta = (g.racetaper(1) - g.racetaper(2)) / 2.0;  // half roller cone angle (deg)
+  const double widening = g.brelen * std::tan(theta / constants.cang);
+  return (g.bredia + (j == 1 ? widening : -widening)) / 2.0;
+}
+
 void cylindrical_geometry() {
   const auto& g = brggeom;
   if (g.brecenlen > g.brelen) {
@@ -213,7 +225,7 @@
           "                Inner race cone angle = " + fc(g.racetaper(2)) + " deg", "", ""});
 
   const double tant = std::tan(theta / c.cang);
-  const double rl = (g.bredia + g.brelen * tant) / 2.0;  // large-end radius
+  const double rl = end_radius(1);                       // large-end radius
   const double apex = rl / tant;                         // large end to cone apex
   const double rend = g.breendrad(1);
   // The large end must be a sphere about a point between the roller and the apex; a flat
@@ -224,6 +236,14 @@
           "large end (negative roller x-axis) must be greater than ",
           "zero and less than the apex distance.", "", "Specified end radius   = " + fc(rend) + len,
           "Computed apex distance = " + fc(apex) + len, "", ""});
+  // A sphere smaller than the large end cannot span it, and the largest flange angle below
+  // would be the arc sine of a ratio above 1.
+  if (rend < rl)
+    stop({"", "For tapered bearings roller end radius on the",
+          "large end (negative roller x-axis) must not be less than",
+          "the radius of the roller at that end.", "",
+          "Specified end radius      = " + fc(rend) + len,
+          "Computed large-end radius = " + fc(rl) + len, "", ""});
 
   const double amin = -theta, amax = std::asin(rl / rend) * c.cang - theta;
   auto flange = [&](double ang, const char* race) {
@@ -311,6 +331,67 @@
           "", ""});
 }
 
+// The ends of a cylindrical or tapered roller: a straight section within the length, a body
+// left at both ends, corners that fit the end and the length, and end spheres that span the
+// face the corners leave.
+void roller_ends() {
+  const auto& g = brggeom;
+  const std::string len = units.ulen;
+  const std::string title =
+      "Execution terminating due to impossible roller ends on the geometry record";
+  const std::string check = "Please check these values of the input data file.";
+  // Tapered rollers only: a cylindrical one has stopped in cylindrical_geometry.
+  if (g.brecenlen > g.brelen)
+    stop({"", title,
+          "Roller central length =" + fb(g.brecenlen) + len + ", roller length =" + fb(g.brelen) +
+              len + ":",
+          "the central section cannot be longer than the roller.", check, "", ""});
+  for (int j = 1; j <= 2; ++j) {
+    const std::string end = "roller end " + fmt::i(j, 1);
+    const double radius = end_radius(j), corner = g.brecorrad(j), sphere = g.breendrad(j);
+    if (!(radius > 0.0))
+      stop({"", title,
+            "Roller diameter =" + fb(g.bredia) + len + ", roller length =" + fb(g.brelen) + len +
+                ",",
+            "computed radius at " + end + " =" + fb(radius) + len + ":",
+            "the cone of the roller closes within its length.", check, "", ""});
+    if (corner < 0.0 || corner > radius)
+      stop({"", title,
+            "Corner radius at " + end + " =" + fb(corner) + len + ", radius of that end =" +
+                fb(radius) + len + ":",
+            "a corner radius lies between zero and the radius of its end.", check, "", ""});
+    // A flat end is stored as 1.0e10 and spans any face.
+    if (sphere > 0.0 && sphere < radius - corner)
+      stop({"", title,
+            "Sphere radius of " + end + " =" + fb(sphere) + len + ", radius of its face =" +
+                fb(radius - corner) + len + ":",
+            "the sphere is too small to span the face inside the corner.", check, "", ""});
+  }
+  if (g.brecorrad(1) + g.brecorrad(2) > g.brelen)
+    stop({"", title,
+          "Corner radii =" + fb(g.brecorrad(1)) + len + " and" + fb(g.brecorrad(2)) + len +
+              ", roller length =" + fb(g.brelen) + len + ":",
+          "the two corners together are longer than the roller.", check, "", ""});
+}
+
+// Flanges of a cylindrical roller bearing: the outer and the inner one at the same end share
+// the radial space between the raceways. An interference counts as no clearance.
+void flange_heights() {
+  const auto& g = brggeom;
+  const std::string len = units.ulen;
+  const double space = g.bredia + std::max(g.freeintcls, 0.0) / 2.0;
+  for (int j = 1; j <= 2; ++j) {
+    const double outer = g.kflngind(j, 1) != 0 ? g.flnght(j, 1) : 0.0;
+    const double inner = g.kflngind(j, 2) != 0 ? g.flnght(j, 2) : 0.0;
+    if (outer + inner > space)
+      stop({"", "Execution terminating due to flanges that do not fit between the raceways",
+            "Flange heights at roller end " + fmt::i(j, 1) + ": outer race =" + fb(outer) + len +
+                ", inner race =" + fb(inner) + len + ",",
+            "radial space between the raceways =" + fb(space) + len + ".",
+            "Please check the flange heights of the input data file.", "", ""});
+  }
+}
+
 }  // namespace
 
 bool carriedload(int k) {
@@ -344,6 +425,9 @@
       break;  // spherical and spherical tapered rollers: nothing to test here
   }
   derived_geometry();
+  // After all other tests, whose messages come first.
+  if (brggeom.kbrg == 2 || brggeom.kbrg == 4) roller_ends();
+  if (brggeom.kbrg == 2) flange_heights();
 }
 
 }  // namespace kela1
